Face detection searches a photograph only the way round it was taken. The profile classifier is trained on heads turned to one side, so a person looking the other way can go unnoticed, and the level maker may then place a change on that face. Faces in profile should be found whichever way they look, with rectangles in the photograph's own coordinates and the same margin as today. One face can also be reported several times by different classifiers. A rectangle that lies wholly inside another should no longer appear in a scene's faces, while the protected area stays covered.

FindFaces makes a grey copy of the photograph, halves it, equalizes its histogram and runs every loaded cascade over that one picture. Each hit is grown by a sixth of its width on each side, doubled to photograph pixels, cut to the picture and appended to the result. All cascades are treated alike, including haarcascade_profileface.xml.

That equal treatment is the cause of the gap. A frontal face is roughly symmetric, so a frontal cascade does not care which way round the picture is. A profile is not symmetric, and as far as I know the profile cascade is trained on heads turned one way only. A person looking the other way therefore matches only by luck, and nothing in the present loop gives that cascade a second chance.

The consequence matters because of what the rectangles are for. The scene's TouchesFace tests a candidate area against them, and the rule is that no change touches a face, since a moved or mirrored eye is unsettling. A missed profile leaves that area open to a change. A false hit costs only some usable space, so it is right to lean towards finding more.

The usual remedy is to run the same cascade over the mirrored picture as well and to convert its hits back. No second model is needed, because a profile turned the other way becomes a profile turned the trained way once the picture is flipped. Loosening the detection parameters instead would affect all three cascades and still not teach the profile cascade the other side.

I do not want to mirror for every cascade. The two frontal ones, for people and for cats, would gain little from it and would take twice the time. So whether a model is one-sided belongs next to its file name. I put the three names into a small table, kFaceModels, with a oneSided flag that is true only for the profile model, and each loaded cascade keeps its flag in a FaceDetector. A cascade that fails to load is still left out, flag and all, so a flag cannot end up beside the wrong classifier.

The conversion back is where a mistake would be easy. Flipping left to right swaps the two vertical sides of a rectangle, so the new x is the width of the searched picture minus the old x minus the rectangle's width. The width in question is that of the half-size picture, half.cols, and not the photograph's, because the hit is still in half-size pixels at that point. Only afterwards is it grown and doubled.

Take a photograph 400 wide and 300 high, with a profile at x 30, y 40, 60 by 60, in the half-size picture, which is 200 wide. Suppose the cascade recognizes it only when mirrored. Today it contributes no rectangle at all. With the second search the hit lies at x 110 in the mirrored picture, and 200 - 110 - 60 gives x 30 again. The margin is 60 / 6 = 10, so the face becomes x 40, y 60, 160 by 160 in the photograph, exactly what a direct hit at that place gives.

Growing and doubling are now needed for both searches, so I move that arithmetic unchanged into GrownInPhoto. The cut to the picture stays in it, which still handles a face whose margin reaches over the border. The detectMultiScale call moves into Detect for the same reason: both searches must use the scale step of 1.1, the 5 neighbours and the 20-pixel minimum, and one place for these numbers keeps them from drifting apart.

The second search makes an existing awkwardness worse. Already today a half-turned head can be found by both the frontal and the profile cascade and is then stored twice, because every hit is appended without a look at the others. A mirrored search can add a third rectangle for the same head. I therefore let AddFace drop a rectangle that lies inside one already kept, and remove kept ones that lie inside a new, larger one.

For example, a frontal hit at x 30, y 40, 60 by 60 gives the rectangle x 40, y 60, 160 by 160. A profile hit at x 36, y 46, 48 by 48 has a margin of 8 and gives x 56, y 76, 128 by 128. The second spans x 56 to 184 and y 76 to 204, wholly within the first, which spans 40 to 200 and 60 to 220. Today both are returned. Now only the larger one is, whichever arrives first, and of two identical rectangles the earlier one stays.

This cannot weaken the protection. Any area that overlaps the inner rectangle also overlaps the outer one, so TouchesFace gives the same answer with or without the inner one. I deliberately leave rectangles that overlap only in part alone. Averaging them, as OpenCV's grouping does, could uncover a strip of a face, and replacing them by their bounding box would block corners that no classifier marked. Code that counts or indexes faces could notice the shorter vector, so other uses of that member still have to be checked.

Threads need little thought. The mirrored picture is local to the call and is made before the lock is taken, while both searches with the shared cascade run under it, as the single search does now. The profile cascade does hold the lock for about twice as long, so scenes built in parallel may wait somewhat longer for each other. I accept that, because splitting the lock is a separate matter and this work happens while levels are being made, not while they are played.

The comments have to follow. The one about half size speaks of the 20-pixel minimum "below", which now sits in Detect, and the introduction at the top should say that profiles are searched in the mirrored copy too. The public signatures stay as they are, and so do the rgb, lab, gradient and edges maps, as none of this touches how they are computed.

A test should use a photograph with one clear profile and an even width, and build a scene from it and from its mirror image. Both scenes should report a face, at mirrored positions within a few pixels, since the frontal cascades may add slightly different hits. A second check should go through every pair in faces and assert that neither rectangle contains the other. Photographs in existing tests may now yield additional faces, so any expectation about where changes land on a real photograph probably deserves another look.

@@ -2,8 +2,9 @@
  * Turns a float picture into OpenCV matrices and derives from them the maps a scene keeps. The
  * constructor runs the chain: the 8-bit colours come first, Lab is computed from them, and the
  * lightness gradient from Lab. Canny edges and face rectangles are taken from a grey copy of the
- * same colours. The face classifiers are shared by all scenes and used under a lock, so scenes may
- * be built on several threads.
+ * same colours; faces in profile are looked for in its mirror image too, since their classifier
+ * knows one side only. The face classifiers are shared by all scenes and used under a lock, so
+ * scenes may be built on several threads.
  */
 #include "tools/levelmaker/PhotoScene.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <vector>
 
 namespace levelmaker {
 
@@ -72,43 +74,81 @@
 
 namespace {
 
-// Debian's trained face detectors (package opencv-data), read once.
+// Debian's trained face detectors (package opencv-data).
+struct FaceModel {
+    const char* file;
+    bool oneSided;  // trained on faces turned one way, so the mirrored picture is searched too
+};
+constexpr FaceModel kFaceModels[] = {
+    {"haarcascade_frontalface_default.xml", false},
+    {"haarcascade_profileface.xml", true},
+    {"haarcascade_frontalcatface_extended.xml", false},
+};
+
+struct FaceDetector {
+    cv::CascadeClassifier cascade;
+    bool oneSided;
+};
+
+// The detectors of all models, read once.
 struct FaceDetectors {
-    std::vector<cv::CascadeClassifier> cascades;
+    std::vector<FaceDetector> loaded;
     FaceDetectors() {
-        for (const char* name :
-             {"haarcascade_frontalface_default.xml", "haarcascade_profileface.xml",
-              "haarcascade_frontalcatface_extended.xml"}) {
+        for (const auto& [name, oneSided] : kFaceModels) {
             cv::CascadeClassifier c(std::string(SECONDLOOK_HAAR_DIR) + "/" + name);
             // A cascade that did not load is left out, so detection goes on with the others; with
             // none loaded, no face is ever found.
-            if (!c.empty()) cascades.push_back(std::move(c));
+            if (!c.empty()) loaded.push_back({std::move(c), oneSided});
         }
     }
 };
+
+std::vector<cv::Rect> Detect(cv::CascadeClassifier& cascade, const cv::Mat& gray) {
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(gray, found, 1.1, 5, 0, cv::Size(20, 20));
+    return found;
+}
+
+// The photograph's rectangle for a face found at half size, with a margin around it.
+cv::Rect GrownInPhoto(const cv::Rect& f, const cv::Size& photo) {
+    // A sixth on each side: a face 60 wide at half size gets 10 a side, so 2 x 80 = 160
+    // photograph pixels instead of 120. The intersection then cuts off what leaves the picture.
+    const int grow = f.width / 6;
+    return cv::Rect(2 * (f.x - grow), 2 * (f.y - grow), 2 * (f.width + 2 * grow),
+                    2 * (f.height + 2 * grow)) &
+           cv::Rect(cv::Point(), photo);
+}
+
+// Several searches can find one face. Of two rectangles, one inside the other, only the outer is
+// kept: whatever touches the inner one touches the outer one as well.
+void AddFace(std::vector<cv::Rect>& faces, const cv::Rect& face) {
+    for (const cv::Rect& f : faces)
+        if ((f & face) == face) return;
+    std::erase_if(faces, [&](const cv::Rect& f) { return (f & face) == f; });
+    faces.push_back(face);
+}
 
 std::vector<cv::Rect> FindFaces(const cv::Mat& rgb) {
     static FaceDetectors detectors;
     static std::mutex lock;  // a classifier is not safe to share between threads
     cv::Mat gray, half;
     cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-    // Detection runs at half size, so the 20-pixel minimum below means 40 pixels in the
-    // photograph, and each rectangle found is doubled again.
+    // Detection runs at half size, so the 20-pixel minimum in Detect means 40 pixels in the
+    // photograph, and GrownInPhoto doubles each rectangle found again.
     cv::resize(gray, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     cv::equalizeHist(half, half);
+    cv::Mat mirrored;
+    cv::flip(half, mirrored, 1);  // 1 swaps left and right
     std::vector<cv::Rect> faces;
     std::lock_guard guard(lock);
-    for (auto& cascade : detectors.cascades) {
-        std::vector<cv::Rect> found;
-        cascade.detectMultiScale(half, found, 1.1, 5, 0, cv::Size(20, 20));
-        for (const cv::Rect& f : found) {
-            // A sixth on each side: a face 60 wide at half size gets 10 a side, so 2 x 80 = 160
-            // photograph pixels instead of 120. The intersection then cuts off what leaves the
-            // picture.
-            const int grow = f.width / 6;
-            faces.push_back(cv::Rect(2 * (f.x - grow), 2 * (f.y - grow), 2 * (f.width + 2 * grow),
-                                     2 * (f.height + 2 * grow)) &
-                            cv::Rect(0, 0, rgb.cols, rgb.rows));
+    for (auto& [cascade, oneSided] : detectors.loaded) {
+        for (const cv::Rect& f : Detect(cascade, half))
+            AddFace(faces, GrownInPhoto(f, rgb.size()));
+        if (!oneSided) continue;
+        for (cv::Rect f : Detect(cascade, mirrored)) {
+            // Back from the mirror: in a picture 200 wide, a face 60 wide at x 110 stands at x 30.
+            f.x = half.cols - f.x - f.width;
+            AddFace(faces, GrownInPhoto(f, rgb.size()));
         }
     }
     return faces;
